An unquoted number in the session YAML that is too large for a double, such as 1e400 or a decimal integer of 400 digits, is typed as a real number but reads as 0. A caller cannot tell that from a genuine zero. Such a number should read as infinity with its written sign, while one too close to zero should still read as zero, however the digits and the exponent are combined. The reading of numbers should also be separated from the code that fills in the value, because the two are hard to follow together. Other scalars keep their present kind and value.

The fault sits in the branch of `YamlValue::scalar` that turns a float into a double. It sets `real` to 0.0, calls `std::from_chars`, and accepts the result when the whole text is consumed and the error is either empty or `std::errc::result_out_of_range`. In the out-of-range case the standard says that the output argument is left unmodified. So `real` is still the 0.0 it started with, and that zero is stored in `m_real` with `Kind::Real`.

Take the plain scalar `1e400`. It is not a run of digits, so no integer is tried, and `is_core_float` accepts it. `from_chars` reports that it is out of range, `real` stays 0.0, and `number()` answers 0. With `-1e400` the result is negative zero. A decimal integer of 400 digits ends the same way: `parse_integer` refuses it, the fallback for oversized decimal integers sends it to `from_chars`, and it becomes 0 as well.

Zero is a bad answer here because it looks like ordinary data. The live mapping, for instance, casts `number()` to float and uses 0.0f when an entry has no number, so an enormous value ends up looking like a missing one. Infinity is what IEEE rounding gives for an overflow, and the type already has to carry it because `.inf` is a valid scalar.

I considered making an out-of-range number text instead. That would change the kind of a scalar that is clearly written as a number, and it would contradict the existing rule that a decimal integer too large for 64 bits is still a number. Keeping `Kind::Real` and correcting the value is the smaller change for callers.

The difficulty is that `result_out_of_range` covers both ends of the range. `1e400` and `1e-400` give the same error, and for the second one zero is the right answer. Replacing the zero by infinity whenever that error appears would therefore break small numbers. Something has to say which end was missed.

Looking at the sign of the exponent alone is not enough. A dot followed by 400 zeros, a 1 and then `e800` has a positive exponent, and it does overflow, but the same digits with `e50` are far below the smallest double. Likewise, a 1 followed by 400 zeros has no exponent at all and overflows. The position of the first nonzero digit and the exponent have to be added together.

`is_core_float` already walks over the sign, the whole part, the fraction and the exponent, so it is the natural place to work this out. I turn it into `core_float_order`, which returns an optional: nothing when the text does not have the float form, and otherwise the power of ten of the first nonzero digit. For `1234.5` that is 3, and for `0.012` it is -2. The accepted grammar stays the same, because the checks on missing digits and on trailing characters give nothing exactly where they gave false before. Those returns do need care, since a leftover `return false` would convert quietly to an order of 0 and accept bad text.

For `1e400` the first nonzero digit has power 0, and the exponent brings the order to 400. When `from_chars` reports the range error, an order above zero means infinity, so `number()` gives positive infinity, and `-1e400` gives negative infinity. For `1e-400` the order is -400 and the result stays 0. Comparing with zero is a safe test, because a number that misses the range of a double has an order of at least 308 or well below -300.

The exponent itself may be longer than 64 bits, as in `1e99999999999999999999`. I read it with `parse_integer`, which already refuses such a magnitude, and substitute a bound with the right sign. The exponent is also clamped to half of the int64 range, so that adding the digit position cannot overflow. That position is limited by the length of the text, so the bound does not alter the sign of the sum for any text that fits in memory.

Zero needs a thought as well. `0e999` has no nonzero digit, so its order is just 999, which says nothing about its size. That does no harm, because zero is always representable: `from_chars` succeeds, and the order is consulted only after a range error.

The rest of the work is structural. Today the number branch in `scalar` carries an `integer_form` flag, and its condition runs `is_digits` a second time to tell an oversized decimal integer from an oversized hexadecimal one. I move the numeric part into `read_number`, which returns a small `Number` holding an optional integer and a double. `scalar` then picks `Kind::Integer` or `Kind::Real` from whether the integer is there, and the text stays text when nothing comes back.

The flag can go without changing a result. When an integer does not fit, `read_number` simply continues to the float test. An oversized decimal integer passes that test, because digits alone are a valid float form, while an oversized `0x` or `0o` integer fails at the letter after the zero and remains text. One trap is the sign: the float test must get `text` and not `unsigned_text`, since it skips a sign of its own and `+-5` would otherwise become a number. The check that `from_chars` consumed everything also stays.

Callers do not have to adapt, as the signatures are the same and the difference they can notice is the value of an overflowing number. Code that converts `number()` to an integer type without a check could meet an infinity where it got 0 before. `.inf` can already cause that, but whether such a conversion exists still has to be checked. I state the rule in the opening comment and above `number()`, where a caller would look for it.

Tests should pin `1e400` and `-1e400` as infinities of the matching sign with `Kind::Real`, and `1e-400` as zero. They should cover a 400-digit integer, an exponent too long for 64 bits in both directions, and the cases where digits and exponent pull in opposite directions. For the restructuring, it is worth holding `18446744073709551616` as a finite real, an oversized hexadecimal integer as text, `-0x10`, `+-5` and `+.nan` as text, and `5.` and `.5` as reals.

@@ -3,10 +3,12 @@
  * settled once, when the scalar is built, and the typed getters answer only for a matching kind
  * instead of converting. Lists keep their items in one sequence, and maps add a second sequence of
  * keys at the same positions. Lookups give null for a wrong kind or a missing entry, so callers
- * can probe a document without checking its shape first.
+ * can probe a document without checking its shape first. A number beyond the range of a double is
+ * still a real number: it becomes infinity when it is too large and zero when it is too small.
  */
 #include "sim_bridge/adapters/iracing/shared_memory/yaml_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,7 +42,10 @@
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view text) {
+// Gives the power of ten of the first nonzero digit, exponent included: 3 for "1234.5", -2 for
+// "0.012" and 400 for "1e400". Gives nothing when the text does not have the form above. A zero has
+// no such digit, and its order says nothing about its size.
+std::optional<std::int64_t> core_float_order(std::string_view text) {
     std::size_t i = 0, n = text.size();
     auto digits = [&] {
         std::size_t start = i;
@@ -51,24 +56,90 @@
     if (i < n && (text[i] == '-' || text[i] == '+'))
         ++i;
     std::size_t whole = digits();
+    // Where the dot stands, or would stand if it was left out.
+    std::size_t point = i;
     if (i < n && text[i] == '.') {
         ++i;
         std::size_t fraction = digits();
         // Digits may be missing on one side of the dot but not on both: "5." and ".5" pass, "."
         // does not.
         if (whole == 0 && fraction == 0)
-            return false;
+            return std::nullopt;
     } else if (whole == 0) {
-        return false;
+        return std::nullopt;
+    }
+    std::int64_t order = 0;
+    std::size_t first = text.substr(0, i).find_first_of("123456789");
+    if (first != std::string_view::npos) {
+        order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        // The digit just before the dot counts ones, the digit just after it counts tenths.
+        if (first < point)
+            --order;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '-' || text[i] == '+'))
             ++i;
+        std::size_t start = i;
         if (digits() == 0)
-            return false;
-    }
-    return i == n;
+            return std::nullopt;
+        // Half the range leaves room to add the position of the digit without overflow. An exponent
+        // that does not even fit 64 bits counts as the limit.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+        auto exponent = parse_integer(text.substr(start, i - start), 10, negative);
+        order += std::clamp(exponent.value_or(negative ? -limit : limit), -limit, limit);
+    }
+    if (i != n)
+        return std::nullopt;
+    return order;
+}
+
+// The integer is present only for an integer that fits 64 bits. The double is always set, so that
+// number() answers for integers too; beyond 2^53 it may be rounded while the integer stays exact.
+struct Number {
+    std::optional<std::int64_t> integer;
+    double real = 0.0;
+};
+
+// Gives nothing when a plain scalar has no numeric form, or is a hexadecimal or octal integer too
+// large for 64 bits. Both remain text.
+std::optional<Number> read_number(std::string_view text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    bool negative = text.starts_with('-');
+    // Only decimal forms and infinities may carry a sign. "-0x10" matches neither the hexadecimal
+    // test, which looks at the whole text, nor the float test, and so stays text.
+    std::string_view unsigned_text = (negative || text.starts_with('+')) ? text.substr(1) : text;
+
+    std::optional<std::int64_t> integer;
+    if (is_digits(unsigned_text, "0123456789"))
+        integer = parse_integer(unsigned_text, 10, negative);
+    else if (text.starts_with("0x") && is_digits(text.substr(2), "0123456789abcdefABCDEF"))
+        integer = parse_integer(text.substr(2), 16, false);
+    else if (text.starts_with("0o") && is_digits(text.substr(2), "01234567"))
+        integer = parse_integer(text.substr(2), 8, false);
+    if (integer)
+        return Number{integer, static_cast<double>(*integer)};
+
+    // A decimal integer too large for 64 bits passes this test as well: still a number.
+    if (auto order = core_float_order(text)) {
+        double real = 0.0;
+        // from_chars takes no leading plus, so the sign is left out here and put back below.
+        const char* last = unsigned_text.data() + unsigned_text.size();
+        auto [end, error] = std::from_chars(unsigned_text.data(), last, real);
+        if (end != last)
+            return std::nullopt;
+        // The same error reports a number too large and one too small, and gives no value for
+        // either, so the order has to tell them apart.
+        if (error == std::errc::result_out_of_range)
+            real = *order > 0 ? infinity : 0.0;
+        return Number{std::nullopt, negative ? -real : real};
+    }
+    if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF")
+        return Number{std::nullopt, negative ? -infinity : infinity};
+    if (text == ".nan" || text == ".NaN" || text == ".NAN")
+        return Number{std::nullopt, std::numeric_limits<double>::quiet_NaN()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,49 +159,10 @@
         value.m_integer = 1;
     } else if (text == "false" || text == "False" || text == "FALSE") {
         value.m_kind = Kind::Boolean;
-    } else {
-        bool negative = text.starts_with('-');
-        // Only decimal forms and infinities may carry a sign. "-0x10" matches neither the
-        // hexadecimal test, which looks at the whole text, nor the float test, and so stays text.
-        std::string_view unsigned_text = (negative || text.starts_with('+')) ? text.substr(1) : text;
-        std::optional<std::int64_t> integer;
-        bool integer_form = false;
-        if (is_digits(unsigned_text, "0123456789")) {
-            integer_form = true;
-            integer = parse_integer(unsigned_text, 10, negative);
-        } else if (text.starts_with("0x") && is_digits(text.substr(2), "0123456789abcdefABCDEF")) {
-            integer_form = true;
-            integer = parse_integer(text.substr(2), 16, false);
-        } else if (text.starts_with("0o") && is_digits(text.substr(2), "01234567")) {
-            integer_form = true;
-            integer = parse_integer(text.substr(2), 8, false);
-        }
-        if (integer) {
-            value.m_kind = Kind::Integer;
-            value.m_integer = *integer;
-            // Stored as a double too, so that number() answers for integers; beyond 2^53 it may be
-            // rounded while m_integer stays exact.
-            value.m_real = static_cast<double>(*integer);
-        } else if (integer_form ? is_digits(unsigned_text, "0123456789") : is_core_float(text)) {
-            // Also a decimal integer too large for 64 bits: still a number.
-            double real = 0.0;
-            // from_chars takes no leading plus, so the sign is left out here and put back below.
-            // An oversized hexadecimal or octal integer never gets here and remains text.
-            auto [end, error] =
-                std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), real);
-            if (end == unsigned_text.data() + unsigned_text.size() &&
-                (error == std::errc() || error == std::errc::result_out_of_range)) {
-                value.m_kind = Kind::Real;
-                value.m_real = negative ? -real : real;
-            }
-        } else if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
-            value.m_kind = Kind::Real;
-            value.m_real =
-                negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        } else if (text == ".nan" || text == ".NaN" || text == ".NAN") {
-            value.m_kind = Kind::Real;
-            value.m_real = std::numeric_limits<double>::quiet_NaN();
-        }
+    } else if (auto number = read_number(text)) {
+        value.m_kind = number->integer ? Kind::Integer : Kind::Real;
+        value.m_integer = number->integer.value_or(0);
+        value.m_real = number->real;
     }
     return value;
 }
@@ -196,6 +228,8 @@
     return m_integer;
 }
 
+// Infinity stands for a written .inf and also for a number too large for a double, such as 1e400;
+// written() tells the two apart.
 std::optional<double> YamlValue::number() const {
     if (m_kind != Kind::Integer && m_kind != Kind::Real)
         return std::nullopt;
